Saving an account can silently store something other than what the caller asked for. If the account's authentication method holds a value outside the known enumerators, the row is written as "password" and the save reports success, so the next listing shows a different sign-in method. The TLS modes and the SMTP route are not checked before they are written either. A save should fail with an invalid-argument error naming the column, and leave the stored row as it was, when any of these fields has no stored form. Valid accounts, existing rows and listing behaviour must stay the same.

The problem is in how an enumeration becomes text on its way into the accounts table. `stored_auth_method` switches over the three `AuthMethod` enumerators and, for any other value, falls through to `return "password"`. Its comment says so openly: the final return covers a value outside the enumerators. The function has no way to report that it was handed something it cannot express, so `store_upsert_account` binds "password" and runs the statement as if nothing were wrong.

That fallback is worse than a failure. `AuthMethod` is an enum class over `std::uint8_t`, so a bad cast or an uninitialised source can produce any byte value. The caller gets a successful result, and the row then claims that the account signs in with a password. Nothing later can tell this row from a real password account, because the original value is gone once the text is written.

The other three enumerated fields take a different path. `imapTls` and `smtpTls` are written through `mail::tls_mode_name`, and `smtpRoute` through `mail::smtp_route_name`. Both return a plain `std::string_view`, so they cannot signal an unknown value either. What text they give for one still has to be checked. If it is anything but "startTls", the reader turns the TLS column into `TlsMode::ssl`. A route text the reader does not know is refused by `fail_row`, so a bad save would only come to light when the accounts are listed.

There is a second weakness in the same place. Those two functions exist for the JSON form of an account, while the reader compares the row against literals of its own. The authentication method already shows that the two spellings can differ, since its JSON name is "oAuth2" and its stored text is "oauth2". Today the TLS and route names happen to agree with the reader's literals. If a JSON name were ever changed, a STARTTLS account would be saved under the new name and read back as ssl without any error.

I want one statement of which text stands for which enumerator, used in both directions. I therefore add three small constant tables, `kStoredTlsModes`, `kStoredAuthMethods` and `kStoredSmtpRoutes`, whose entries pair an enumerator with its text. `stored_text` looks up by value and `from_stored_text` looks up by text, and both return an empty optional when there is no match. With that, a text that the upsert writes is by construction one that the reader understands.

The smaller alternative is to let `stored_auth_method` return an optional and leave the rest alone. That cures the worst symptom, but the TLS modes and the route would still go out through functions that cannot refuse. The literals in the reader would also remain a separate copy of the same knowledge. Since the save has to check four fields in the same way, the shared lookup is less code than four separate checks and keeps the rule uniform.

I also considered failing on the reading side only, but the reader cannot help here. It sees "password", which is a perfectly valid text. The information is lost at the moment of writing, so the write is the only place where the mistake can be caught.

In `store_upsert_account` I resolve all four texts at the very top, before the statement is prepared. The first one without a text ends the call with `MailError::invalid_argument`, built by the helper `unstorable`, which names the column and the numeric value. Because no statement has run by then, an existing row under the same id keeps all its columns. I prefer this error kind to a storage error, because the database is not at fault: the argument is.

Take an account whose `authMethod` is `static_cast<AuthMethod>(7)`. Under the present lines none of the cases match, "password" is bound to parameter 10, and if the statement runs the save succeeds. The listing then yields `AuthMethod::password`. Under the new lines `stored_text` finds no entry, and the call returns an invalid-argument error with the detail "Invalid auth_method value 7". A second account with `AuthMethod::oAuth2` gives "oauth2" under both versions and reads back as `AuthMethod::oAuth2`.

The stored format must not move, because existing databases depend on it. The tables hold "ssl" and "startTls", then "password", "oauth2" and "gmailAppPassword", then "system" and "gmailDirect". These are the literals the reader accepts today, plus "ssl", which is the JSON name that `tls_mode_name` gives for that mode. Rows written before and after the change are therefore interchangeable.

The reader's tolerance has to survive as well. At present any TLS text other than the exact "startTls" reads as ssl, and I keep that with `value_or(TlsMode::ssl)` on the lookup. It would be tempting to make the TLS columns strict now that the lookup can report a miss, but a single odd row would then fail the whole listing, which is a different decision. Unknown authentication methods and routes still reach the same `fail_row` calls with the same texts.

One thing is given up. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table does not offer that. In exchange, a forgotten entry now shows itself as a refused save that names the column, whereas at run time the old fallback would have stored the new method as "password". I think that is the better failure, and a test that round-trips every enumerator closes the remaining gap.

Callers should not need any change. The account command already tests the result of the upsert and handles a failure. Accounts that arrive as JSON can probably only hold named enumerators, since the record reader accepts a fixed set of names. So the new error should be reached only through a programming mistake, which is exactly the case that passes unnoticed today. One benchmark discards the result, but it presumably saves an ordinary account.

A test should save an account with each enumerator of the three types and expect an equal account back from the listing, which pins the tables in both directions. Another should save a valid account, then try the same id with an out-of-range value in each of the four fields in turn. Each attempt should give the kind `InvalidArgument` with the matching column name in the detail, and the listing should still return the first version. A third should write an unfamiliar TLS text straight into the row and confirm that it still reads as ssl.

@@ -2,8 +2,9 @@
  * Maps rows of the accounts table to `AccountConfig` and back, and deletes an account with its
  * dependent data. Reading numbers the columns from 0 and binding numbers the parameters from 1, so
  * each SQL column list has to stay in step with the code that reads or binds it. Enumerations are
- * stored as text, which the reader compares exactly. Deletion is a fixed series of steps in one
- * transaction, and a failing step returns before the commit.
+ * stored as text from the tables below, which the reader compares exactly; an account holding a
+ * value without a text is not saved. Deletion is a fixed series of steps in one transaction, and a
+ * failing step returns before the commit.
  */
 #include "mail-core/store/accounts.h"
 
@@ -20,20 +21,55 @@
 using mail::SmtpRoute;
 using mail::TlsMode;
 
-// Only the OAuth method is spelled differently in the row ("oauth2").
-std::string_view stored_auth_method(AuthMethod method) {
-  // Each text returned here must be one that `read_account_row` accepts; otherwise the saved
-  // account would make the next listing fail. The return after the switch covers a value outside
-  // the enumerators.
-  switch (method) {
-    case AuthMethod::password:
-      return "password";
-    case AuthMethod::oAuth2:
-      return "oauth2";
-    case AuthMethod::gmailAppPassword:
-      return "gmailAppPassword";
-  }
-  return "password";
+// One enumerator and the text its column holds for it. The reader and the upsert share the tables
+// below, so every text that is written can be read back. Saved rows hold these texts: they must
+// not change, and a new enumerator needs an entry before an account with it can be saved.
+template <class E>
+struct StoredName {
+  E value;
+  std::string_view text;
+};
+
+constexpr StoredName<TlsMode> kStoredTlsModes[] = {
+    {TlsMode::ssl, "ssl"},
+    {TlsMode::startTls, "startTls"},
+};
+
+// Only the OAuth method is spelled differently in the row ("oauth2") than in the JSON form.
+constexpr StoredName<AuthMethod> kStoredAuthMethods[] = {
+    {AuthMethod::password, "password"},
+    {AuthMethod::oAuth2, "oauth2"},
+    {AuthMethod::gmailAppPassword, "gmailAppPassword"},
+};
+
+constexpr StoredName<SmtpRoute> kStoredSmtpRoutes[] = {
+    {SmtpRoute::system, "system"},
+    {SmtpRoute::gmailDirect, "gmailDirect"},
+};
+
+// The column text of `value`, or nothing for a value outside the enumerators.
+template <class E, std::size_t N>
+std::optional<std::string_view> stored_text(const StoredName<E> (&names)[N], E value) {
+  for (const auto& name : names) {
+    if (name.value == value) return name.text;
+  }
+  return std::nullopt;
+}
+
+// The enumerator stored as exactly `text`, or nothing when there is none.
+template <class E, std::size_t N>
+std::optional<E> from_stored_text(const StoredName<E> (&names)[N], std::string_view text) {
+  for (const auto& name : names) {
+    if (name.text == text) return name.value;
+  }
+  return std::nullopt;
+}
+
+// The refusal of an enumeration value that has no text for its column.
+template <class E>
+MailError unstorable(std::string_view column, E value) {
+  return MailError::invalid_argument(
+      fmt::format("Invalid {} value {}", column, static_cast<int>(value)));
 }
 
 // The indexes are positions in the SELECT of `store_list_accounts`. A column added in the middle
@@ -45,18 +81,14 @@
   a.email = row.text(2);
   a.imapHost = row.text(3);
   a.imapPort = row.integer_in<std::uint16_t>(4);
-  // Any text but the exact "startTls" reads as ssl.
-  a.imapTls = row.text(5) == "startTls" ? TlsMode::startTls : TlsMode::ssl;
+  // A text that is not in the table reads as ssl.
+  a.imapTls = from_stored_text(kStoredTlsModes, row.text(5)).value_or(TlsMode::ssl);
   a.smtpHost = row.text(6);
   a.smtpPort = row.integer_in<std::uint16_t>(7);
-  a.smtpTls = row.text(8) == "startTls" ? TlsMode::startTls : TlsMode::ssl;
+  a.smtpTls = from_stored_text(kStoredTlsModes, row.text(8)).value_or(TlsMode::ssl);
   std::string auth = row.text(9);
-  if (auth == "password") {
-    a.authMethod = AuthMethod::password;
-  } else if (auth == "oauth2") {
-    a.authMethod = AuthMethod::oAuth2;
-  } else if (auth == "gmailAppPassword") {
-    a.authMethod = AuthMethod::gmailAppPassword;
+  if (auto method = from_stored_text(kStoredAuthMethods, auth)) {
+    a.authMethod = *method;
   } else {
     // Unlike the TLS columns, an unknown method has no fallback: it fails the row and with it the
     // listing.
@@ -71,10 +103,8 @@
     a.oauth = mail::OAuthMeta{mail::OAuthProvider::gmail, std::move(*client_id), {}};
   }
   std::string route = row.text(14);
-  if (route == "gmailDirect") {
-    a.smtpRoute = SmtpRoute::gmailDirect;
-  } else if (route == "system") {
-    a.smtpRoute = SmtpRoute::system;
+  if (auto known = from_stored_text(kStoredSmtpRoutes, route)) {
+    a.smtpRoute = *known;
   } else {
     row.fail_row(fmt::format("Invalid smtp_route \"{}\" at index: 14", route));
   }
@@ -94,6 +124,16 @@
 }
 
 Result<void> store_upsert_account(const MailStore& store, const AccountConfig& a) {
+  // Looked up before anything is written: a value without a text refuses the save and leaves an
+  // existing row as it was, instead of being stored as some other value.
+  auto imap_tls = stored_text(kStoredTlsModes, a.imapTls);
+  if (!imap_tls) return std::unexpected(unstorable("imap_tls", a.imapTls));
+  auto smtp_tls = stored_text(kStoredTlsModes, a.smtpTls);
+  if (!smtp_tls) return std::unexpected(unstorable("smtp_tls", a.smtpTls));
+  auto auth_method = stored_text(kStoredAuthMethods, a.authMethod);
+  if (!auth_method) return std::unexpected(unstorable("auth_method", a.authMethod));
+  auto smtp_route = stored_text(kStoredSmtpRoutes, a.smtpRoute);
+  if (!smtp_route) return std::unexpected(unstorable("smtp_route", a.smtpRoute));
   // The conflict clause updates the row in place. INSERT OR REPLACE would delete the old row
   // first, and the cascade would take the account's folders and messages with it. A new column has
   // to be added to the column list, the VALUES, the update list and the bindings below.
@@ -121,16 +161,16 @@
       .bind_text(3, a.email)
       .bind_text(4, a.imapHost)
       .bind_int(5, a.imapPort)
-      .bind_text(6, mail::tls_mode_name(a.imapTls))
+      .bind_text(6, *imap_tls)
       .bind_text(7, a.smtpHost)
       .bind_int(8, a.smtpPort)
-      .bind_text(9, mail::tls_mode_name(a.smtpTls))
-      .bind_text(10, stored_auth_method(a.authMethod))
+      .bind_text(9, *smtp_tls)
+      .bind_text(10, *auth_method)
       .bind_int(11, a.colorIndex)
       .bind_optional_text(12, a.signature)
       .bind_int(13, a.disabled ? 1 : 0)
       .bind_optional_text(14, client_id)
-      .bind_text(15, mail::smtp_route_name(a.smtpRoute))
+      .bind_text(15, *smtp_route)
       .bind_int(16, a.useProxy ? 1 : 0);
   return stmt->run();
 }
